The main menu has two buttons that fill the four-second bar and leave for another scene: play and challenges. The menu tests check three behaviours of that bar for play alone. These are the restart on a second press, the back key being ignored while the bar fills, and the menu coming back when the next scene cannot be loaded. If one of them broke for challenges, the tests would still pass. Please hold the challenges button to the same checks with its own destination, and also check that the pressed button is on screen again after a failed opening.

The menu has two ways out that run the loading bar, and three tests describe what must hold while it runs. Each of those tests names play directly. The restart test taps Canvas/Menu/Play, calls Menu().PlayBtn() for the second press and ends by expecting ModeSelection. The back-key test and the broken-scene test tap the same button, and they also have ModeSelection written into their final checks.

The challenges button is the obvious gap. The name of PlayReportsTheMenuAndChallengesLeadToCharacterSelection suggests that a single press of challenges is already followed to its destination, but the three harder situations are not tried with it. In Tarn_MainMenu both operations probably go through the private StartLoading(Scenes), so today they should behave alike. Nothing in these tests would notice if a later change gave one of them its own path.

I want one description of a way out that all three tests can share. WayOut holds a case name, the button's path, the operation as a pointer to member and the scene it opens, and there are two constants, kPlay and kChallenges. The operation has to be included because the second press in the restart test cannot be a tap: the loading view covers the menu by then. With a pointer to member the test can call the right operation directly, with no branch on the button in its body.

The alternative is to copy each test and swap the strings. That leaves six bodies that have to be kept in step, and the frame arithmetic in the restart test is the part I least want to have twice. The file already uses parameter tables with support::ByName for this kind of variation, so tables fit its style. PlayTwiceCase gains a WayOut next to its gap, while the other two tests take the WayOut itself as their parameter through a small fixture, MenuLeaving.

The gap of 255 frames shows what the restart test gains. Tap runs one frame and the test steps 254 more, so the bar stands at 255/256. At present the second press is always PlayBtn, the next frame must show 1/256, and ModeSelection must open 255 frames later. With kChallenges the numbers are the same, but the second press is ChallengesBtn and the expected scene is MyPlayerSelection. If challenges failed to restart the bar, that next frame would fill it completely and the 1/256 check would fail.

One line in that test deliberately stays on play. It asks which object lies at the centre of Canvas/Menu/Play and expects Loading. I could look at the pressed button's centre instead, but the loading view also has a Card, and I have not checked whether the card takes taps or lies over the challenges button. Looking at play's spot still shows that the view covers the menu after either press, so I keep the check as strict as it is and let the comment say which spot is used.

For the broken scene, the test puts a lone brace in front of the scene that the pressed button opens. With kPlay this is the present case: ModeSelection is unreadable, and the log must have a line starting with "ModeSelection could not be opened". With kChallenges the stub replaces MyPlayerSelection, and the expected line starts with that name. SceneOpening documents its message as the scene's name followed by those words, so building the prefix from out.scene is sound. The wait stays at 4.1 seconds, which is 262 frames after the one inside Tap. The bar needs 256, so a few frames remain for the failure to be noticed.

The same test gets one more check. It claims that the menu comes back, yet it looks only at the active scene, the hidden loading view and the log. A menu whose buttons stayed hidden would satisfy all of that and leave the player with nothing to press. Expecting Shown(out.button) covers this, and it matches the stated purpose of SceneOpening, which is to let the screen give the player the choice back.

The back-key test needs little beyond the parameter. Back is raised just after the tap, the quit dialog must stay hidden, the loading view must stay up, and four seconds later the scene must be out.scene. Seconds(4) plus the frame inside Tap gives 257 frames, one more than the bar needs, so the count suits both buttons.

The existing restart cases keep their names and values, and the three challenges cases carry the word challenges in theirs, so the generated names stay distinct. The back-key and broken-scene tests move from MainMenuScreen to MenuLeaving and run once per button, so a test filter that uses their full old names would have to follow. No check on play is dropped or loosened. Everything the tables need comes from public members of Tarn_MainMenu and helpers that the fixture already offers.

@@ -58,8 +58,22 @@
     }
 };
 
+// One of the two buttons that fill the bar and leave the menu. Both must follow the same rules, so
+// the tests about the bar run for each.
+struct WayOut {
+    const char* name;
+    const char* button;
+    void (flow::Tarn_MainMenu::*press)();  // the button's operation
+    const char* scene;                     // what opens when the bar is full
+};
+
+constexpr WayOut kPlay{"play", "Canvas/Menu/Play", &flow::Tarn_MainMenu::PlayBtn, "ModeSelection"};
+constexpr WayOut kChallenges{"challenges", "Canvas/Menu/Challenges", &flow::Tarn_MainMenu::ChallengesBtn,
+                             "MyPlayerSelection"};
+
 struct PlayTwiceCase {
     const char* name;
+    WayOut out;         // the button pressed both times
     int framesBetween;  // frames of 1/64 s from the first press to the second
 };
 
@@ -70,24 +84,30 @@
 // the very next frame instead of 256 frames after the second press.
 TEST_P(PlayPressedTwice, RestartsTheBarSoTheSceneOpensFourSecondsAfterTheLastPress) {
     OpenMenu();
-    Tap("Canvas/Menu/Play");
+    const WayOut& out = GetParam().out;
+    Tap(out.button);
     // Tap has already run one frame, so one fewer is stepped here; a gap of 1 steps none.
     Frames(GetParam().framesBetween - 1);
-    // The loading view covers the menu, so a finger cannot reach the button again; the operation can be.
+    // The loading view covers the menu whichever button was pressed (looked at where Play is), so a
+    // finger cannot reach the button again; the operation can be.
     EXPECT_EQ(ui::PointerInput::ObjectAt(*ui::Canvas::ScreenCenterOf(*FindObject("Canvas/Menu/Play")))->name(), "Loading");
-    Menu().PlayBtn();
+    (Menu().*out.press)();
     Frames(1);
     // One frame of 1/64 s out of four seconds is 1/256. Powers of two are exact in a float, so
     // plain equality works.
     EXPECT_EQ(Get<ui::Image>("Canvas/Loading/Card/Bar/Fill").fillLevel, 1.0f / 256) << "from empty again";
     // The frame stepped above was the first of 256, which leaves 255.
     EXPECT_EQ(FramesUntilSceneChanges(), 255) << "four seconds of frames after the last press";
-    EXPECT_EQ(Scene(), "ModeSelection");
+    EXPECT_EQ(Scene(), out.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PlayPressedTwice,
-                         ::testing::Values(PlayTwiceCase{"next frame", 1}, PlayTwiceCase{"half a second", 32},
-                                           PlayTwiceCase{"a frame before the bar is full", 255}),
+                         ::testing::Values(PlayTwiceCase{"next frame", kPlay, 1},
+                                           PlayTwiceCase{"half a second", kPlay, 32},
+                                           PlayTwiceCase{"a frame before the bar is full", kPlay, 255},
+                                           PlayTwiceCase{"challenges next frame", kChallenges, 1},
+                                           PlayTwiceCase{"challenges half a second", kChallenges, 32},
+                                           PlayTwiceCase{"challenges a frame before the bar is full", kChallenges, 255}),
                          support::ByName{});
 
 TEST_F(MainMenuScreen, PlayReportsTheMenuAndChallengesLeadToCharacterSelection) {
@@ -257,31 +277,39 @@
     EXPECT_TRUE(Shown("Canvas/QuitDialog"));
 }
 
-TEST_F(MainMenuScreen, BackWaitsWhileTheBarFills) {
-    OpenMenu();
-    Tap("Canvas/Menu/Play");
+// What holds while the bar fills and when it is full, for each button that starts it.
+class MenuLeaving : public MainMenuScreen, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(MenuLeaving, BackWaitsWhileTheBarFills) {
+    const WayOut& out = GetParam();
+    OpenMenu();
+    Tap(out.button);
     engine::App::NotifyBack();
     EXPECT_FALSE(Shown("Canvas/QuitDialog"));
     // Back neither asks nor cancels: the bar fills on and the next screen opens on time.
     EXPECT_TRUE(Shown("Canvas/Loading"));
     // With the frame inside Tap this makes 257, one more than the bar needs.
     Seconds(4);
-    EXPECT_EQ(Scene(), "ModeSelection");
-}
-
-TEST_F(MainMenuScreen, AMissingNextSceneBringsTheMenuBack) {
-    // A lone brace is not valid JSON. The stub is found before the build's own ModeSelection, so
-    // the scene exists but cannot be loaded.
-    StubScene("ModeSelection", "{");
-    OpenMenu();
-    Tap("Canvas/Menu/Play");
+    EXPECT_EQ(Scene(), out.scene);
+}
+
+TEST_P(MenuLeaving, AMissingNextSceneBringsTheMenuBack) {
+    const WayOut& out = GetParam();
+    // A lone brace is not valid JSON. The stub is found before the build's own scene of that name,
+    // so the scene exists but cannot be loaded.
+    StubScene(out.scene, "{");
+    OpenMenu();
+    Tap(out.button);
     // Runs a little past the four seconds, so the failed opening and the return to the menu have
     // both happened.
     Seconds(4.1);
     EXPECT_EQ(Scene(), "MyMainMenu");
     EXPECT_FALSE(Shown("Canvas/Loading"));
-    EXPECT_TRUE(LogHasLineStartingWith("ModeSelection could not be opened"));
-}
+    EXPECT_TRUE(Shown(out.button)) << "the player can choose again";
+    EXPECT_TRUE(LogHasLineStartingWith(std::string(out.scene) + " could not be opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MenuLeaving, ::testing::Values(kPlay, kChallenges), support::ByName{});
 
 struct SwitchCase {
     const char* name;
